The tests for `Stringify`, `AppendWrapped` and `FpStringify` manage an output string by hand for their renderings. Several of them share one string between checks and must clear it in between. That bookkeeping repeats in four test bodies and hides the pairing that matters, namely which operand gives which text. A forgotten clear would also make a later check compare leftover text. In those four bodies, each check should state its operand and expected text directly, with no buffer carried from one check to the next. Every existing expectation must stay exactly as strict.

The three rendering functions append to a `std::string` that the caller supplies. That suits code generation, which builds one large text, but it is awkward for a test that wants the text of a single operand. In those four bodies each rendering takes three steps: get an empty `text`, pass it to the function, then compare `text` with the expected string. Only the function, its other arguments and the expected string differ from one group of steps to the next.

The repetition is heaviest in `NullAndInstructionValues`. It renders a null pointer, an instruction and a plain `Value` through one shared `text`, with `text.clear()` before the second and third calls. `AppendWrapped` does the same for its two operands, and `FpStringifyOfInstructionAndNull` does it for the instruction and the null pointer in each pass of its loop. `FpStringify` has a single rendering, but it still declares a buffer only to compare it two lines later.

The shared buffer also ties checks together that have nothing to do with each other. In `NullAndInstructionValues` the null pointer leaves "0" in `text`, and the instruction then has to produce "v1". If someone adds a case and forgets the clear, the second comparison sees "0v1" and fails, although the rendering is correct. The present lines do clear the buffer everywhere they need to, so this is a trap for the next person who adds a case and not a bug today.

I want small test-local functions that start with an empty string, call the real function once and return the result. There will be one for each of the three functions, named after it: `StringifyText`, `AppendWrappedText` and `FpStringifyText`. Each assertion then becomes one expression with the operand on the left and the expected text on the right. The functions take `const Value*`, as the real ones do, so constants, instructions, the plain value and `nullptr` can all be passed without casts.

One generic template that takes a callable would avoid having three similar bodies. However, every use would then need a lambda with a `std::string&` parameter, and that lambda would be about as noisy as the buffer it replaces. Three plain functions of five lines each are easier to read at the call site, and they hide the one awkward detail in the signatures: `FpStringify` takes its buffer in the middle, while `Stringify` and `AppendWrapped` take it last. I do not plan the same treatment for `AppendDec`. Its test probably renders in a single place, so a wrapper there would add more lines than it saves.

The example with two wrapped operands shows that the results are the same. Today the U64 constant 3 with the prefix "(int32_t)" leaves "(int32_t)(ctx->x[3])" in `text`. The clear empties it, and the null pointer with "(uint64_t)" then gives "(uint64_t)(0)". With the new function each call owns its string, so the two results are again "(int32_t)(ctx->x[3])" and "(uint64_t)(0)". They would not run together even if the two assertions were reordered or a third were placed between them.

The floating-point loop behaves the same way. For `as_double` false and then true, the F64 instruction must render as "v1" and the null pointer as "0". I keep the loop and both assertions, so four comparisons still run. The instruction is still created once, before the loop and from a fresh builder, which is what makes its name "v1".

There is one property that the new functions cannot test. Because they always start from an empty string, they say nothing about whether a function keeps text that the caller has already written. `ConstantRendering` covers that for `Stringify` with a non-empty starting string, so it has to go on calling `Stringify` directly. I will say so in the comment above the new functions, because otherwise a later cleanup could convert that test as well and lose the check without anyone noticing.

Failure output improves slightly. `EXPECT_EQ` prints the source expressions it compared, so a failure in `NullAndInstructionValues` today names `text` whichever of the three operands is wrong. Afterwards it names `StringifyText(nullptr)`, `StringifyText(instruction)` or `StringifyText(&plain)`, which identifies the operand without looking up the line number.

The prefix parameter of `AppendWrappedText` is a `std::string_view`, matching the function it calls, so I include `<string_view>` here and do not rely on another header to bring it in. The `RegIndex` checks that sit between the renderings stay where they are. No new test is needed, because the existing expected strings already pin the behaviour. What has to hold is that each of them is still compared in full, with `EXPECT_EQ` against the same literal or the same `row.expected`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,27 @@
 // 0x000000003F800000.
 uint64_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
 uint64_t DoubleBits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Each of these calls the codegen function it is named after on an empty string and returns all
+// that was written. ConstantRendering calls Stringify directly, because it also checks that text
+// already in the string is kept.
+std::string StringifyText(const Value* value) {
+    std::string text;
+    tw::codegen::Stringify(value, text);
+    return text;
+}
+
+std::string AppendWrappedText(const Value* value, std::string_view prefix) {
+    std::string text;
+    tw::codegen::AppendWrapped(value, prefix, text);
+    return text;
+}
+
+std::string FpStringifyText(const Value* value, bool as_double) {
+    std::string text;
+    tw::codegen::FpStringify(value, text, as_double);
+    return text;
+}
 
 struct ConstantCase {
     const char* name;
@@ -91,24 +113,18 @@
 
 TEST(OperandRendering, NullAndInstructionValues) {
     IRBuilder builder;
-    std::string text;
-    tw::codegen::Stringify(nullptr, text);
-    EXPECT_EQ(text, "0");
+    EXPECT_EQ(StringifyText(nullptr), "0");
     EXPECT_EQ(tw::codegen::RegIndex(nullptr), 0u);
 
     // The first instruction from a fresh builder is named v1. It occupies no guest register, so
     // RegIndex gives 0.
     auto* instruction = builder.CreateInstruction(tw::ir::Opcode::Nop, Type::U64, {});
-    text.clear();
-    tw::codegen::Stringify(instruction, text);
-    EXPECT_EQ(text, "v1");
+    EXPECT_EQ(StringifyText(instruction), "v1");
     EXPECT_EQ(tw::codegen::RegIndex(instruction), 0u);
 
     // A value that is neither a constant nor an instruction renders as 0.
     tw::ir::Value plain;
-    text.clear();
-    tw::codegen::Stringify(&plain, text);
-    EXPECT_EQ(text, "0");
+    EXPECT_EQ(StringifyText(&plain), "0");
 }
 
 TEST(OperandRendering, AppendDec) {
@@ -124,12 +140,8 @@
 // The operand is parenthesised even when it is a plain 0, so the cast covers all of it.
 TEST(OperandRendering, AppendWrapped) {
     IRBuilder builder;
-    std::string text;
-    tw::codegen::AppendWrapped(builder.CreateConstant(3, Type::U64), "(int32_t)", text);
-    EXPECT_EQ(text, "(int32_t)(ctx->x[3])");
-    text.clear();
-    tw::codegen::AppendWrapped(nullptr, "(uint64_t)", text);
-    EXPECT_EQ(text, "(uint64_t)(0)");
+    EXPECT_EQ(AppendWrappedText(builder.CreateConstant(3, Type::U64), "(int32_t)"), "(int32_t)(ctx->x[3])");
+    EXPECT_EQ(AppendWrappedText(nullptr, "(uint64_t)"), "(uint64_t)(0)");
 }
 
 struct FpCase {
@@ -147,9 +159,7 @@
 TEST_P(FpRendering, FpStringify) {
     const FpCase& row = GetParam();
     IRBuilder builder;
-    std::string text;
-    tw::codegen::FpStringify(builder.CreateConstant(row.value_lo, row.type), text, row.as_double);
-    EXPECT_EQ(text, row.expected);
+    EXPECT_EQ(FpStringifyText(builder.CreateConstant(row.value_lo, row.type), row.as_double), row.expected);
 }
 
 // When the constant's type already matches as_double, the text has the form Stringify gives.
@@ -174,12 +184,8 @@
     auto* instruction = builder.CreateInstruction(tw::ir::Opcode::Add, Type::F64, {});
     // Neither width adds a cast, even for the F64 instruction asked for as float.
     for (bool as_double : {false, true}) {
-        std::string text;
-        tw::codegen::FpStringify(instruction, text, as_double);
-        EXPECT_EQ(text, "v1");
-        text.clear();
-        tw::codegen::FpStringify(nullptr, text, as_double);
-        EXPECT_EQ(text, "0");
+        EXPECT_EQ(FpStringifyText(instruction, as_double), "v1");
+        EXPECT_EQ(FpStringifyText(nullptr, as_double), "0");
     }
 }
 
